On the btrfs and xfs mounts, runs with --sync are checked for exit status, file count and thread use, but not for what they place. Check the content and mode of files placed with --sync, including with --atomic, a backup or stripping, and by the many-file runs, so a truncated or wrongly permissioned file is caught.

The table of placements holds rows such as "atomic strip" and "validate", each with its options, the expected content and the name of the backup, if any. None of its rows passes --sync. The run under strace is where files are placed in bulk, and after it the test asserts a zero status, compares the number of entries in the directory with sources.size(), and looks for "clone" in the log. A file that exists under the right name but holds the wrong bytes satisfies all of that.

That matters here because flushing to the device is work that each file system does in its own way, and a fault around it would show up as an empty or short file, not as a missing one. Suppose a run leaves one destination empty. Today list_dir still counts it, the two sizes are equal and the test passes. With a comparison per file, read_file gives an empty string where "new\n" is expected, and the test fails with that file's name in the trace. Likewise, a file left at mode 0600 passes today, and fails once mode_of is compared with 0755.

For single files, the table is the natural place, since the loop below it already goes through each row for both "own" and "shared". I pair --sync with the direct and the atomic placement, and give each of them a plain, a simple backup and a strip row. The expected values follow from the rows without --sync: waiting for the device should change neither the content nor the name "a~" of the backup, so a sync strip row expects "new content\nstripped\n" just as the "atomic strip" row does. I leave --validate out of the new rows, because it adds a check of the file and not another way of writing it.

For many files, I prefer to extend the run under strace over building another scenario, because the files are already there and only need reading. The new checks sit after the count, inside the loop over option sets, so they cover the sets without --sync as well. I keep the count: together with a read of each name in sources, it also rules out a leftover temporary file. The expected mode is 0755, which I take to be the program's default, as no row there probably sets another. The thread check stays as it is, and the skips do not change.

@@ -45,6 +45,16 @@
         {"atomic strip", {"--atomic", "-s", "--strip-program=./strip.sh"},
          "new content\nstripped\n", nullptr},
         {"validate", {"--validate=test -s %s"}, "new content\n", nullptr},
+        // Waiting for the device, which each file system does in its own
+        // way, changes nothing in what is placed.
+        {"sync", {"--sync"}, "new content\n", nullptr},
+        {"sync, simple backup", {"--sync", "-b"}, "new content\n", "a~"},
+        {"sync strip", {"--sync", "-s", "--strip-program=./strip.sh"},
+         "new content\nstripped\n", nullptr},
+        {"atomic sync", {"--atomic", "--sync"}, "new content\n", nullptr},
+        {"atomic sync, simple backup", {"--atomic", "--sync", "-b"}, "new content\n", "a~"},
+        {"atomic sync strip", {"--atomic", "--sync", "-s", "--strip-program=./strip.sh"},
+         "new content\nstripped\n", nullptr},
     };
     for (const char *where : {"own", "shared"}) {
         for (const row &r : rows) {
@@ -154,6 +164,13 @@
         run_result res = run(args, traced_by_strace(in_dir));
         ASSERT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(list_dir(dir / d).size(), sources.size());
+        // The count alone would pass an empty or half-written file.
+        for (const std::string &name : sources) {
+            SCOPED_TRACE(name);
+            const std::string placed = dir / (d + "/" + name);
+            EXPECT_EQ(read_file(placed), "new\n");
+            EXPECT_EQ(mode_of(placed), 0755u);
+        }
         const bool threads = read_file(log).find("clone") != std::string::npos;
         EXPECT_EQ(threads, !btrfs || r.workers_on_btrfs) << read_file(log);
     }
